The schema text used to compare databases describes a foreign key only by its columns and target table. Two schemas whose keys differ in ON DELETE or ON UPDATE behaviour therefore compare equal. Make such differences show, while keys with SQLite's default behaviour keep their present text.

For every row of pragma_foreign_key_list, normalisedSchema writes a line built from the columns from, table and to. The same row also carries on_update and on_delete, but the present code does not read them. Known callers compare this text for an upgraded database with the text for a fresh one. If an upgrade created a table without the cascade that the fresh schema declares, that comparison would still pass, although deleting a parent row would behave differently in the two databases.

I take the actions from the pragma row, not from the CREATE statement. The query already selects every column, so no new SQL is needed, and SQLite returns each action in one fixed spelling, however the statement was laid out. A small helper, foreignKeyActions, turns the two values into a suffix, which goes after the closing bracket of the target column. The update action always comes before the delete action, so the order in which a statement declares them makes no difference.

SQLite reports NO ACTION both when a key declares no action and when it spells that default out. The two mean the same, so the helper adds nothing for either. This also keeps the text of ordinary keys exactly as it is. For account_id referencing ledger_accounts (id), the line is "  foreign key account_id -> ledger_accounts(id)" both today and afterwards. With ON DELETE CASCADE declared on that key, the present code gives that same line, whereas the new code gives "  foreign key account_id -> ledger_accounts(id) ON DELETE CASCADE".

A test should build two databases that differ only in one delete action and expect different texts, then do the same for an update action. It should also check that an explicit NO ACTION gives the same text as a plain REFERENCES. The pragma does not report whether a key is deferrable, so that property stays outside this change. Existing comparisons should keep passing, unless an upgraded table really does differ from the fresh one in its actions, which is the mistake they ought to catch.

@@ -116,6 +116,18 @@
   text.replace(at, what.size(), with);
 }
 
+// The actions of a foreign key, from its row of pragma_foreign_key_list, each with a space in
+// front: " ON UPDATE CASCADE ON DELETE SET NULL". SQLite reports NO ACTION for a key that declares
+// no action as well as for one that spells it out, so that default adds nothing.
+std::string foreignKeyActions(const SqlRow& key) {
+  std::string actions;
+  const std::string onUpdate = key.text("on_update");
+  const std::string onDelete = key.text("on_delete");
+  if (onUpdate != "NO ACTION") actions += " ON UPDATE " + onUpdate;
+  if (onDelete != "NO ACTION") actions += " ON DELETE " + onDelete;
+  return actions;
+}
+
 // The text of every CHECK (...) clause in a CREATE statement.
 std::vector<std::string> checksOf(const std::string& sql) {
   std::vector<std::string> checks;
@@ -207,9 +219,12 @@
                       (c.integer("notnull") ? " NOT NULL" : " NULL") + " default " +
                       c.optionalText("dflt_value").value_or("none") + " pk " + c.text("pk"));
     }
+    // The actions are part of the line, since two keys on the same columns still behave
+    // differently when only one of them cascades. A key with the default actions ends at the
+    // bracket.
     for (const auto& f : sql.select("SELECT * FROM pragma_foreign_key_list(?)", {name})) {
       lines.push_back("  foreign key " + f.text("from") + " -> " + f.text("table") + "(" +
-                      f.text("to") + ")");
+                      f.text("to") + ")" + foreignKeyActions(f));
     }
     // The index name is left out because SQLite numbers its automatic indexes by itself. Origin
     // tells a primary key (pk), a UNIQUE clause (u) and a CREATE INDEX (c) apart; the UNIQUE of
